The preview tests set up looped samples alone, so nothing checks a sample that has no loop. A preview that looped such a sample, or that kept sounding after its last value, would pass unnoticed. Please cover an unlooped sample previewed whole, both by slot and through the note map, and check that it plays once over its full length. Please also check how previews end when nobody stops them: an unlooped sample or a selected range falls silent by itself, while a looped sample played whole goes on. The existing checks must stay.

The setup of PreviewsSetUpThePreviewVoice calls giveSample with true for its loop argument for both slot 0 and slot 1. Every case that starts a voice therefore works on looped data, and a whole-sample case always takes the branch for c.start < 0, which demands a loop flag. Without an unlooped sample in the setup, a SamplePlayer that forced a loop onto every whole preview would satisfy this test just as well as a correct one.

The second gap is time. Each case mixes one buffer after its play call and then inspects the voice. The range branch checks sampleLength, the loop flags and the position, which describe how the voice is set up, but it does not wait until the range has been played. Whether the preview really goes quiet afterwards is left open, and that is what a user hears.

For the first gap I give slot 2 a sample of 1024 values without a loop and let note 61 map to it. The expectation needs no new field in the case table. An unlooped sample played whole is the same thing as a once-played range from 0 to its length, so the cases carry 0 and 1024 and go through the existing range branch. That branch then requires sampleLength to be 1024, no loop flag, and a position from 0 up to but not including 1024. I could instead branch on the sample's own loop fields inside the loop body, but then the expectation would be derived from the data under test, whereas the table states it outright.

Take the call playSample(0, 2, 48) as an example. With the present setup slot 2 is never filled, so the call has no sample to play and could only join the cases that expect silence. With the new setup the same call has to produce a playing voice on the data of slot 2, with length 1024 and no loop. The comment that says a whole-sample preview loops would become false with such a case in the table, so I reword it to speak of a looped sample, and the comment on once-played voices now names the unlooped sample too.

The second gap gets its own test, because it needs many more buffers per case than the setup checks do. Slots 0 and 1 both hold 1024 values there, the first looped and the second not, so the loop is the one difference that matters. The cases reuse PreviewCase, and a start of -1 again means the whole sample with its loop. The final check is therefore a single comparison of c.start < 0 with isPlaying. Before each case the test stops the voice, mixes twice and loads the case's own slot into the editor, so no case inherits a voice from the one before it.

The waiting time has to be safe. The driver mixes 1024 frames per buffer at 44100 Hz, so 32 further buffers are 32768 frames, or about 0.74 seconds. Note 48 reaches the controller as note 49, which for a sample without transposition is probably the usual 8363 Hz. At that rate 1024 values last about 5400 frames, which is between five and six buffers. Even at a quarter of that rate the sample would be over in time, so the test does not hang on exact pitch rounding.

The selection from 100 to 1000 in the looped slot is the most telling case. After the first buffer the voice must be playing, and after the other 32 it must be silent although the sample itself has a loop. The same slot played whole through playCurrentSample must still be playing at that point, having passed its loop end several times at the assumed rate. If the range preview picked up the sample's loop, or the whole preview lost it, one of these two cases would fail.

I assert that the voice plays after the first buffer before I wait for the end. Without that assertion a preview that never started would look exactly like one that had finished.

@@ -59,6 +59,9 @@
 	{"negative instrument", [](SamplePlayer& p, SampleEditor&) { p.playSample(-1, 48u); }, -1, 0, 0},
 	{"note map", [](SamplePlayer& p, SampleEditor&) { p.playSample(0, 60u); }, 1, -1, -1},
 	{"note map other note", [](SamplePlayer& p, SampleEditor&) { p.playSample(0, 59u); }, 0, -1, -1},
+	// Slot 2 holds 1024 values without a loop: played whole, it is the once-played range [0, 1024).
+	{"slot without a loop", [](SamplePlayer& p, SampleEditor&) { p.playSample(0, 2, 48); }, 2, 0, 1024},
+	{"note map without a loop", [](SamplePlayer& p, SampleEditor&) { p.playSample(0, 61u); }, 2, 0, 1024},
 	{"note beyond the map", [](SamplePlayer& p, SampleEditor&) { p.playSample(0, 96u); }, -1, 0, 0},
 	{"current sample", [](SamplePlayer& p, SampleEditor&) { p.playCurrentSample(48); }, 1, -1, -1},
 	{"selection", [](SamplePlayer& p, SampleEditor& e) { selectAndPlay(p, e, 100, 300); }, 1, 100, 300},
@@ -74,9 +77,11 @@
 {
 	giveSample(4096, true, 0);
 	giveSample(2048, true, 1);
-	// Every note maps to slot 0 except 60, which maps to slot 1.
+	giveSample(1024, false, 2);
+	// Every note maps to slot 0 except 60, which maps to slot 1, and 61, which maps to slot 2.
 	std::vector<qb_ubyte> map(ModuleEditor::NUM_NOTES, 0);
 	map[60] = 1;
+	map[61] = 2;
 	document.updateSampleTable(0, map.data());
 	start();
 	for (const PreviewCase& c : previewCases)
@@ -98,19 +103,49 @@
 		ASSERT_TRUE(voice.isPlaying());
 		const TXMSample& sample = song.samples[c.slot];
 		EXPECT_EQ((const qb_sbyte*)sample.data, voice.sampleData);
-		// A whole-sample preview loops: the voice keeps the sample's loop end and a loop flag.
+		// A looped sample previewed whole loops: the voice keeps its loop end and a loop flag.
 		if (c.start < 0)
 		{
 			EXPECT_EQ((qb_sint32)sample.loopEnd(), voice.loopEnd);
 			EXPECT_NE(0u, voice.flags & ChannelMixer::TMixerChannel::FLAG_LOOP_MASK);
 			continue;
 		}
-		// A range preview plays once: its length is the range's end and its position lies inside
-		// the range.
+		// A range or an unlooped sample plays once: the voice's length is the range's end and its
+		// position lies inside the range.
 		EXPECT_EQ(c.end, voice.sampleLength);
 		EXPECT_EQ(0u, voice.flags & ChannelMixer::TMixerChannel::FLAG_LOOP_MASK);
 		EXPECT_GE(voice.position, c.start);
 		EXPECT_LT(voice.position, c.end);
+	}
+}
+
+// Slots 0 and 1 hold 1024 values each, slot 0 looped and slot 1 not. Each case plays the slot it
+// names, which is also the one loaded in the editor.
+const PreviewCase endingCases[] = {
+	{"looped sample", [](SamplePlayer& p, SampleEditor&) { p.playCurrentSample(48); }, 0, -1, -1},
+	{"unlooped given sample", [](SamplePlayer& p, SampleEditor& e) { p.playSample(*e.getSample(), 48); }, 1, 0, 1024},
+	{"unlooped slot", [](SamplePlayer& p, SampleEditor&) { p.playSample(0, 1, 48); }, 1, 0, 1024},
+	{"unlooped current sample", [](SamplePlayer& p, SampleEditor&) { p.playCurrentSample(48); }, 1, 0, 1024},
+	{"selection of the looped sample", [](SamplePlayer& p, SampleEditor& e) { selectAndPlay(p, e, 100, 1000); }, 0, 100, 1000},
+};
+
+TEST_F(SamplePlayerTest, APreviewWithoutLoopEndsByItself)
+{
+	giveSample(1024, true, 0);
+	giveSample(1024, false, 1);
+	start();
+	for (const PreviewCase& c : endingCases)
+	{
+		SCOPED_TRACE(c.name);
+		previews.stopSamplePlayback();
+		mix(2);
+		document.reloadSample(0, c.slot);
+		c.play(previews, *document.getSampleEditor());
+		mix(1);
+		ASSERT_TRUE(previewVoice().isPlaying());
+		// Far longer than 1024 values last at note 48: only the loop keeps a voice playing.
+		mix(32);
+		EXPECT_EQ(c.start < 0, previewVoice().isPlaying());
 	}
 }
 
